When a categorical variable's estimates are drawn together, one estimate that has no density can spoil the picture for the rest. A standard error of zero flattens the other curves to nothing, a NaN coefficient still influences their heights, and a NaN standard error makes the drawing order unreliable. An infinite value can cost the whole picture its axis. Estimates without a finite coefficient and a finite, positive standard error should have no influence on the order, axis range or heights of the remaining curves, on either the coefficient or the odds-ratio axis. Pictures of ordinary estimates must stay exactly as they are.

The picture depends on three quantities shared by all curves: the drawing order, the ends of the axis and the smallest standard error, which sets the height scale. Today each is computed over every value in the list, whereas the decision whether a value can be drawn is taken later, inside the drawing loop. A value that is then skipped has already shaped what the others look like. That ordering of steps is the cause of the problem.

The height scale shows it most clearly. minSE starts at infinity and takes std::min with every std_error, and the comment only considers NaN, which does leave the minimum alone. Zero does not: it becomes the minimum. The loop further down then skips the zero value through !(value.std_error > 0), but minSE stays 0 for everyone else. A negative standard error would be worse, since it would turn the scale negative.

Take the values (1, 0.5) and (2, 0) as coefficient and standard error. The function scales each curve by the smallest standard error over its own, so the first curve gets 0 / 0.5, which is 0, and it collapses onto the axis. With the undrawable value left out, minSE is 0.5 and the factor is 1, which is what the first estimate would get if it were alone.

The same zero reaches clicks. The returned transform is scaled vertically by minSE and kept in temp_transform, which mouseDownAtPoint reads. With a vertical scale of 0 its determinant is 0, and ds_affine_invert hands back the transform itself when it cannot be inverted. A click is therefore probably converted to meaningless values. A positive minSE makes the transform invertible again, so the click code needs no change of its own.

A NaN coefficient beside a valid standard error is quieter but also wrong. With (NaN, 0.1) and (1, 0.5), minSE is 0.1 and the second curve is drawn at a fifth of its height, although drawDistribution is documented to draw nothing for the first. Under the new rule minSE is 0.5 and the second curve has its full height. So testing the standard error alone is not enough; the coefficient has to be finite too.

Infinite values do their damage through the axis. Both routes fold the extent of every value into the axis ends, and an infinite coefficient or standard error probably yields an infinite extent. Then xrange is not finite, and the drawing routine returns before any curve is drawn. One such estimate is enough to empty the picture. If it is left out of the axis computation, the remaining estimates determine finite ends and are drawn normally.

The order has a different fault. The std::stable_sort in drawOutcome compares std_error with the less-than operator, and that is not a strict weak ordering once a NaN is present. With standard errors 2, NaN and 1, the NaN looks equivalent to both neighbours while 1 is less than 2, so the result is undefined and the list may well keep its order. The wide curve could then be painted first and the narrow one over it, the opposite of what the comment promises. Removing the NaN before sorting gives 1, 2.

I want one definition of what can be drawn, used in all of these steps. It is a small predicate, hasCurve: finite coefficient, finite standard error, standard error above zero. This matches drawDistribution, which is documented to draw nothing for a NaN or infinite coefficient or standard error, combined with the positive test that the loop already makes. No curve that appears today is lost by applying it.

Filtering only in drawOutcome would be the shortest solution, but it is not sufficient. drawMultipleDistributions and drawMultipleLogDistributions are public static functions, and the outline delegate and the prediction hypothesis view call drawMultipleDistributions directly with their own values. The rule therefore has to hold inside those functions as well. In drawOutcome the filter is still needed, because the sort happens there before either function is reached.

I could instead build a filtered copy at the top of each drawing function, but both routes call the same drawing routine, so the list would be copied again at each level. Adding the same condition to each inline loop would work, yet it would leave the rule buried in five places. I prefer to move each shared quantity into its own helper: the coefficient axis ends, the odds-ratio axis ends, the smallest standard error, and the collection in drawing order. The two routes then read as labels, curves and axis, and the comments about 0 staying centred and 1 never being left of the start move to the code they describe.

The case with no drawable value needs a defined result. The coefficient ends stay at 0 on both sides and the odds-ratio ends stay at 1 and 0, exactly as an empty list gives now. The smallest standard error stays at infinity, also as now. With those ends xrange is not positive, so the existing early return applies. I keep these values deliberately, since the header describes an extent of 0 for none and an end of at least 0.

For callers, the signatures do not change, and a list in which every value is finite with a positive standard error gives the same order, ends, minSE and transform as before, because the same comparisons run over the same values. What a caller can notice concerns lists that contain an undrawable value: the axis no longer makes room for it, and the returned transform carries the smallest standard error of the drawn curves. If a list passed with explicit axis ends holds only undrawable values, the transform is scaled by infinity, which is no more invertible than the zero scale such a value could give before.

A very large but finite coefficient still counts as drawable. On the odds-ratio axis its exponential may be enormous, but how far the axis should reach for it is a decision of ds_odds_ratio_axis_end, and I leave that alone. The rule here is only about values that have no density at all.

Tests should draw a valid pair of values with and without an extra undrawable one and compare both the recorded drawing and the returned transform. The extra value should be, in turn, (2, 0), (NaN, 0.1), an infinite coefficient and an infinite standard error, on both axis routes. A test through drawOutcome should give estimates with standard errors 2, NaN and 1 and check that the narrow curve is drawn first. The existing case of an empty list on the odds-ratio route should keep its result.

@@ -4,7 +4,9 @@
  * collects the curves, sorts them and picks a coefficient or odds-ratio axis; both routes end in
  * the same drawing routine, which returns the transform from values to picture. That transform is
  * kept in temp_transform, and mouseDownAtPoint reads it to find the curve under a click, so a
- * click is only meaningful after a drawing. The legend reports the joint test of the variable.
+ * click is only meaningful after a drawing. An estimate without a density (hasCurve is false) is
+ * left out before the curves are sorted and counts neither for the axis nor for the height scale.
+ * The legend reports the joint test of the variable.
  */
 #include "charts/DSCoefficientMultipleEstimatePainter.h"
 
@@ -44,6 +46,79 @@
     return regression ? double(regression->df()) : 0;
 }
 
+using CurveValues = DSCoefficientMultipleEstimatePainter::Values;
+
+// Tells whether a value has a density to draw: a finite centre and a finite, positive width. Values
+// without one must not influence the curves of the others, so every step below asks this first.
+bool hasCurve(const DSCoefficientCurveValue &value)
+{
+    return std::isfinite(value.coefficient) && std::isfinite(value.std_error) && value.std_error > 0;
+}
+
+// The values at the first and the last labelled tick mark.
+struct AxisEnds
+{
+    double start;
+    double end;
+};
+
+// The widest extent any curve needs is used on both sides, which keeps 0 in the centre under the
+// big tick. With no curve both ends stay 0.
+AxisEnds coefficientAxisEnds(const CurveValues &values)
+{
+    double e = 0;
+    for (const DSCoefficientCurveValue &value : values)
+        if (hasCurve(value))
+            e = std::max(e, ds_coefficient_axis_extent(value.coefficient, value.std_error));
+    return {-e, e};
+}
+
+// Start can only move down from 1, the odds ratio of no effect, so 1 is never left of the axis
+// start. With no curve the end stays below the start and the drawing routine returns early.
+AxisEnds oddsRatioAxisEnds(const CurveValues &values)
+{
+    AxisEnds axis{1, 0};
+    for (const DSCoefficientCurveValue &value : values) {
+        if (!hasCurve(value))
+            continue;
+        axis.start = std::min(axis.start, ds_odds_ratio_axis_start(value.coefficient, value.std_error));
+        axis.end = std::max(axis.end, ds_odds_ratio_axis_end(value.coefficient, value.std_error));
+    }
+    return axis;
+}
+
+// Infinity when there is no curve.
+double smallestStandardError(const CurveValues &values)
+{
+    double minSE = std::numeric_limits<double>::infinity();
+    for (const DSCoefficientCurveValue &value : values)
+        if (hasCurve(value))
+            minSE = std::min(minSE, value.std_error);
+    return minSE;
+}
+
+// The variable's estimates that have a curve in the coefficient set. Narrow, tall curves come first
+// and wide, flat ones are drawn over them, which leaves the tall peaks visible. Equal standard
+// errors keep the order of the estimates. A NaN would leave the comparison without a consistent
+// order, so values are tested before the sort.
+CurveValues curvesInDrawingOrder(DSExplanatoryVariable *variable, qint64 set)
+{
+    CurveValues values;
+    for (qint64 i = 0; i < variable->temp_number_of_restrictions(); ++i) {
+        const DSRegressionEstimate *estimate = variable->estimateAtIndex(i, 255);
+        if (!estimate)
+            continue;
+        const DSCoefficientCurveValue value{estimate->coefficientForCoefficientSet(set),
+                                            estimate->standardErrorForCoefficientSet(set), estimate->hue()};
+        if (hasCurve(value))
+            values.push_back(value);
+    }
+    std::stable_sort(values.begin(), values.end(), [](const DSCoefficientCurveValue &a, const DSCoefficientCurveValue &b) {
+        return a.std_error < b.std_error;
+    });
+    return values;
+}
+
 } // namespace
 
 DSAffineTransform DSCoefficientMultipleEstimatePainter::drawMultipleDistributions(
@@ -57,11 +132,8 @@
     const double xmin = startTickMark - m, xrange = endTickMark + m - xmin, w = bounds.width();
     const DSAffineTransform transform{w / xrange, 0, 0, bounds.height() / peak, -xmin * w / xrange,
                                       bounds.minY() + 0.5};
-    // The smallest standard error belongs to the tallest curve, which sets the height scale. A NaN
-    // leaves the minimum as it is, because the comparison is false.
-    double minSE = std::numeric_limits<double>::infinity();
-    for (const DSCoefficientCurveValue &value : values)
-        minSE = std::min(minSE, value.std_error);
+    // The smallest standard error belongs to the tallest curve, which sets the height scale.
+    const double minSE = smallestStandardError(values);
     // An axis of no width (no values) has no value scale to draw through.
     if (!(xrange > 0) || !std::isfinite(xrange))
         return ds_affine_scale(transform, 1, minSE);
@@ -75,9 +147,9 @@
     // reaching later drawings with this style.
     style->push();
     for (const DSCoefficientCurveValue &value : values) {
-        // Written as a negation so that a NaN standard error is skipped along with zero and
-        // negative ones.
-        if (!(value.std_error > 0))
+        // The same test as for minSE, which is therefore never above the standard error of a curve
+        // drawn here.
+        if (!hasCurve(value))
             continue;
         style->setColor(hslColor(value.hue, kDSPlainSaturation, kDSPlainLightness), QStringLiteral("HypothesisFillColor"));
         style->setColor(hslColor(value.hue, kDSDarkSaturation, kDSDarkLightness),
@@ -105,15 +177,11 @@
                                                                                  DSStyle *style, const DSRect &bounds,
                                                                                  DSGraphicsContext *context)
 {
-    // The widest extent any curve needs is used on both sides, which keeps 0 in the centre under
-    // the big tick. With no values it stays 0 and no curve is drawn.
-    double e = 0;
-    for (const DSCoefficientCurveValue &value : values)
-        e = std::max(e, ds_coefficient_axis_extent(value.coefficient, value.std_error));
-    const double labels[3] = {-e, 0, e};
+    const AxisEnds axis = coefficientAxisEnds(values);
+    const double labels[3] = {axis.start, 0, axis.end};
     DSCoefficientEstimatePainter::drawAxisLabels(labels, style, bounds, context);
-    const DSAffineTransform transform =
-        drawMultipleDistributions(code, values, df, hypothesis, -e, e, style, bounds.insetBy(0, 40), context);
+    const DSAffineTransform transform = drawMultipleDistributions(code, values, df, hypothesis, axis.start, axis.end,
+                                                                  style, bounds.insetBy(0, 40), context);
     DSCoefficientEstimatePainter::drawXAxisWithBigMiddleTickMark(true, style, bounds, context);
     return transform;
 }
@@ -124,20 +192,14 @@
                                                                                     const DSRect &bounds,
                                                                                     DSGraphicsContext *context)
 {
-    // Start can only move down from 1, the odds ratio of no effect, so 1 is never left of the axis
-    // start. With no values the end stays below the start and the drawing routine returns early.
-    double start = 1, end = 0;
-    for (const DSCoefficientCurveValue &value : values) {
-        start = std::min(start, ds_odds_ratio_axis_start(value.coefficient, value.std_error));
-        end = std::max(end, ds_odds_ratio_axis_end(value.coefficient, value.std_error));
-    }
-    const double labels[3] = {start, 1, end};
+    const AxisEnds axis = oddsRatioAxisEnds(values);
+    const double labels[3] = {axis.start, 1, axis.end};
     DSCoefficientEstimatePainter::drawAxisLabelsForOddsRatios(labels, style, bounds, context);
-    const DSAffineTransform transform =
-        drawMultipleDistributions(code, values, df, hypothesis, start, end, style, bounds.insetBy(0, 40), context);
+    const DSAffineTransform transform = drawMultipleDistributions(code, values, df, hypothesis, axis.start, axis.end,
+                                                                  style, bounds.insetBy(0, 40), context);
     // On an axis from 0 to 2 the value 1 lies in the middle and earns the big tick there; with
     // other ends it falls elsewhere.
-    DSCoefficientEstimatePainter::drawXAxisWithBigMiddleTickMark(end == 2, style, bounds, context);
+    DSCoefficientEstimatePainter::drawXAxisWithBigMiddleTickMark(axis.end == 2, style, bounds, context);
     return transform;
 }
 
@@ -184,17 +246,7 @@
                                                        const DSEstimateList &, DSStyle *style, const DSRect &bounds,
                                                        DSGraphicsContext *context)
 {
-    const qint64 set = outcome->active_coefficient_set();
-    Values values;
-    for (qint64 i = 0; i < variable->temp_number_of_restrictions(); ++i)
-        if (const DSRegressionEstimate *estimate = variable->estimateAtIndex(i, 255))
-            values.push_back({estimate->coefficientForCoefficientSet(set), estimate->standardErrorForCoefficientSet(set),
-                              estimate->hue()});
-    // Narrow, tall curves are drawn first and wide, flat ones over them, which leaves the tall
-    // peaks visible. Equal standard errors keep the order of the estimates.
-    std::stable_sort(values.begin(), values.end(), [](const DSCoefficientCurveValue &a, const DSCoefficientCurveValue &b) {
-        return a.std_error < b.std_error;
-    });
+    const Values values = curvesInDrawingOrder(variable, outcome->active_coefficient_set());
     const int64_t code = outcome->coefficientDistribution();
     const int hypothesis = int(variable->null_hypothesis());
     // Coefficients are passed unexponentiated on both routes; the distribution code and the axis
